The flags describing a moment of the fishing chain are matched purely by position, in the struct, in the function that reads them and in the timing table. All nine are bools, so a misplaced value still compiles and ends up under the wrong flag. Make the expected states readable by flag name, so that a reordering cannot silently mix them up. The times and values checked stay the same.

Moment holds nine bools, and its comment admits the weakness: the flags are filled by position, so a changed order would still compile but compare the wrong things. Three places have to agree by hand: the declaration, the braced list that now() returns, and the ten rows of steps. The only help for a reader of the table is one comment above it that names the nine columns, so checking a row means counting along a line of true and false.

The row at 4.3 s shows the cost. Today it reads true, false, true, false, false, true, false, true, false, and the sixth value means casting only because casting is declared sixth. If someone swaps casting and reeling in the struct alone, now() puts the "IsCasting" parameter into reeling, and the row expects reeling there too. The two agree, so the mistake passes unnoticed under the wrong name. If now() is also corrected but the table is not, the row expects the wrong pose. Written by name, the same row is held, fishingCamera, casting and pole set to true, and its meaning no longer depends on counting.

Designated initializers do this with no helper code. The engine's headers already use requires clauses and std::span, so the program is built as C++20, where they are standard. The language also wants designators in declaration order, so a reordered struct either draws a complaint from the compiler or still initializes each flag by its name. A defaulted equality operator on Moment would shorten the comparisons, but it would leave the positional table as it is, and a failure would no longer say which flag differs. I therefore leave the separate expectations alone.

Most flags in most rows are false, so I give each member a default of false and name only the true ones. The defaults make the omission explicit, and they should also avoid missing-initializer warnings where those are enabled. The row at 15.3 s then says just controls and fishes, where today it spells out seven false values around those two. An omitted flag is still an expectation: it is compared as false, so a rod left showing at 15.3 s fails as before. One limit remains: a flag added to Moment later but forgotten in now() would read as false, so now() should go on naming every member.

The expected values must carry over exactly, and I check each row against the current column order: for instance, 13.3 s and 15.05 s both become held, pole and fishes. The sample times do not move. Two comments need attention besides the table. The warning in Moment about keeping the order in step no longer applies, and the remark that the vehicle camera has no column of its own should speak of a flag, since the table no longer has columns. No new test is needed, because the same table pins the same behaviour.

@@ -75,16 +75,15 @@
     }
     /// What the player sees and holds at one moment of the chain.
     struct Moment {
-        // The tables fill these flags by position, and all are bool, so a changed order would
-        // still compile but compare the wrong things. Keep now() and the tables in step with it.
-        bool held, controls, fishingCamera, walking, idle, casting, reeling, pole, fishes;
+        bool held = false, controls = false, fishingCamera = false, walking = false, idle = false, casting = false,
+             reeling = false, pole = false, fishes = false;
     };
     Moment now() const {
-        return {body->isKinematic,          controls->activeSelf(),
-                fishingCam->activeSelf(),   fisherman->GetBool("IsWalking"),
-                fisherman->GetBool("IsFishingIdle"), fisherman->GetBool("IsCasting"),
-                fisherman->GetBool("IsReeling"),     pole->activeSelf(),
-                fishes->activeSelf()};
+        return {.held = body->isKinematic, .controls = controls->activeSelf(),
+                .fishingCamera = fishingCam->activeSelf(), .walking = fisherman->GetBool("IsWalking"),
+                .idle = fisherman->GetBool("IsFishingIdle"), .casting = fisherman->GetBool("IsCasting"),
+                .reeling = fisherman->GetBool("IsReeling"), .pole = pole->activeSelf(),
+                .fishes = fishes->activeSelf()};
     }
 
     GameObject* ship = nullptr;
@@ -116,18 +115,18 @@
         double at;
         Moment expected;
     };
-    // held, controls, fishing camera, walking, idle, casting, reeling, rod, catch
+    // A flag that a row does not name is expected to be false.
     const std::vector<Step> steps = {
-        {0.05, {true, false, true, false, false, false, false, false, false}},
-        {0.3, {true, false, true, true, false, false, false, false, false}},
-        {3.05, {true, false, true, true, false, false, false, false, false}},
-        {3.3, {true, false, true, false, true, false, false, true, false}},
-        {4.3, {true, false, true, false, false, true, false, true, false}},
-        {8.3, {true, false, true, false, false, false, true, true, false}},
-        {13.05, {true, false, true, false, false, false, true, true, false}},
-        {13.3, {true, false, false, false, false, false, false, true, true}},
-        {15.05, {true, false, false, false, false, false, false, true, true}},
-        {15.3, {false, true, false, false, false, false, false, false, true}},
+        {0.05, {.held = true, .fishingCamera = true}},
+        {0.3, {.held = true, .fishingCamera = true, .walking = true}},
+        {3.05, {.held = true, .fishingCamera = true, .walking = true}},
+        {3.3, {.held = true, .fishingCamera = true, .idle = true, .pole = true}},
+        {4.3, {.held = true, .fishingCamera = true, .casting = true, .pole = true}},
+        {8.3, {.held = true, .fishingCamera = true, .reeling = true, .pole = true}},
+        {13.05, {.held = true, .fishingCamera = true, .reeling = true, .pole = true}},
+        {13.3, {.held = true, .pole = true, .fishes = true}},
+        {15.05, {.held = true, .pole = true, .fishes = true}},
+        {15.3, {.controls = true, .fishes = true}},
     };
     // Each step runs in the first frame at or after its time, so a sample just after a step
     // allows for the frames the chain may have gathered by then.
@@ -143,7 +142,7 @@
         EXPECT_EQ(m.held, s.expected.held);
         EXPECT_EQ(m.controls, s.expected.controls);
         EXPECT_EQ(m.fishingCamera, s.expected.fishingCamera);
-        // The vehicle camera must be the exact opposite of the fishing camera, so it has no column
+        // The vehicle camera must be the exact opposite of the fishing camera, so it has no flag
         // of its own.
         EXPECT_EQ(vehicleCam->activeSelf(), !s.expected.fishingCamera);
         EXPECT_EQ(m.walking, s.expected.walking);
